The MD5 tests hold only the one-shot digest to the published RFC 1321 values. Incremental hashing and `background_md5` are merely compared with that one-shot result, so a failure there does not show which side is wrong. The background tests also use equal pieces, apart from a shorter last one, so they say little about buffers reused for pieces of another length. Please check byte-by-byte hashing and background hashing against the published digests too, and cover background hashing with pieces of clearly different lengths. The existing background checks should keep their data and piece sizes.

The parameterised suite `Md5Rfc1321` has the strongest expected values here, because its digests come from the RFC and not from our own code. At present its one test, `MatchesTestSuite`, passes the message to `md5_text_digest` and compares the result with `GetParam().digest`. The other two ways of hashing, several `update` calls on an `md5` and pieces handed to `background_md5`, never meet those values. The comment at the top of the file says as much: both are compared with the one-shot digest.

That comparison is useful, but it is relative. If a piecewise or background digest differs from `md5_text_digest(data)`, the failure says that the two disagree and not which one is right. If both paths shared a fault that the one-shot RFC cases happened to miss, the relative checks would still pass. Feeding the same published messages through all three paths gives each one an absolute reference, at almost no cost, since `GetParam()` already supplies the message and the digest.

The second gap is in the piece sizes. The five-million-byte test takes buffers of 300'001 bytes until the short last one, and the other background test always takes 1000. The contract of `take_buffer` is that it returns a buffer of the given size, and that this may be one the hasher has finished with. With equal sizes, a recycled buffer already has the right length, except perhaps for the last piece. A mistake in shrinking or growing a reused buffer would therefore have little chance to show.

Both background tests also contain the same loop: take a buffer, copy a slice of `data` into it, move it into `update`, then compare `finish()`. An RFC case and a varying-size case would need that loop twice more. I prefer to have it once, as a small function `background_digest` in the anonymous namespace, which takes the data and a list of piece lengths. The lengths are used in turn, starting over at the end of the list, and a piece is cut to the bytes that are left. A list with one length reproduces what the two present loops do, so one function serves every background check.

A single length as parameter would be simpler, but it could not express the varying case, which is the one that matters most for buffer reuse. Random lengths would be another choice. A fixed list is easier to reason about and makes a failure repeatable as far as the input goes, although how the hashing thread interleaves with the test still varies between runs.

Inside the function I also expect `piece.size()` to equal the requested size. Today the loops trust `take_buffer` and use `piece.size()` directly as the copy count, so a buffer of the wrong size would show up only indirectly, as a wrong digest or worse. An `EXPECT_EQ` works in a function that returns a value, whereas an `ASSERT_EQ` would not compile there. The position in `data` advances by the requested size and not by `piece.size()`, so the loop always ends, even if the buffer is wrong.

For the five-million-byte test nothing changes in what is hashed. The present loop makes sixteen pieces of 300,001 bytes, 4,800,016 bytes in total, and a seventeenth of 199,984. With the list `{300'001}` the new function asks for exactly the same seventeen sizes, and the result is again compared with `md5_text_digest(data)`. The comment explaining those numbers therefore stays true. The test over 0, 1, 2 and 20 pieces keeps its lengths of 1000 and its message naming the number of pieces.

The new varying case uses 100,000 bytes and the lengths 1, 5000, 64, 1000 and 65, which add up to 6,130. Sixteen rounds cover 98,080 bytes. Of the remaining 1,920, one piece takes 1 byte and the last takes 1,919, where the list would have asked for 5000. That makes 82 pieces, far above the `most_queued` limit of 8. Whether a particular buffer is recycled depends on timing, so the test can only make a size mismatch likely, not force one. The expected digest holds either way.

The empty message is the edge case of the RFC tests. At present it only goes through `md5_text_digest` and must give `d41d8cd98f00b204e9800998ecf8427e`. In the byte-by-byte test its loop does not run at all, so `finish()` on a fresh `md5` has to give that same digest. In the background test no buffer is taken and no piece is queued, and `finish()` must still return it. For a non-empty message such as `abc`, both paths receive three pieces of one byte each.

Besides the tests, the file needs the standard headers for what the shared function uses: `<algorithm>` for `std::min` and `std::copy_n`, `<cstddef>` for the size types, `<utility>` for `std::move` and `<vector>` for the list. The opening comment has to change as well, since it would otherwise still describe the RFC messages as separate from the piecewise and background checks. The MD5 service itself needs no change, because the new checks ask only for what its interface already promises.

@@ -1,10 +1,16 @@
 /*
- * Checks the MD5 service against the RFC 1321 test messages, then checks that splitting the input
- * changes nothing. Piecewise md5 updates and background_md5 are each compared with the one-shot
- * md5_text_digest; background_md5 is fed buffers taken from it with take_buffer. A last test pins
+ * Checks the MD5 service against the RFC 1321 test messages: one-shot, byte by byte and through
+ * background_md5. Then checks on random data that splitting the input changes nothing: piecewise
+ * md5 updates and background_md5 are each compared with the one-shot md5_text_digest.
+ * background_md5 is fed buffers taken from it with take_buffer. A last test pins
  * the text form to 32 lower-case hex digits with leading zeros kept.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "services/background_digest.h"
 #include "services/digest.h"
@@ -18,10 +24,40 @@
   const char* digest;
 };
 
+// Hashes data with background_md5, in pieces whose lengths are taken from sizes in turn, over and
+// over; the last piece is cut to the bytes that are left.
+text background_digest(const byte_string& data, const std::vector<std::size_t>& sizes) {
+  background_md5 hasher;
+  std::size_t turn = 0;
+  for (std::size_t at = 0; at < data.size();) {
+    const std::size_t size = std::min(sizes[turn++ % sizes.size()], data.size() - at);
+    // Each buffer is taken from the hasher, filled here, and handed back by move into update.
+    byte_string piece = hasher.take_buffer(size);
+    EXPECT_EQ(piece.size(), size);
+    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at), piece.size(), piece.begin());
+    hasher.update(std::move(piece));
+    at += size;
+  }
+  return hex_text(hasher.finish());
+}
+
 class Md5Rfc1321 : public ::testing::TestWithParam<rfc_case> {};
 
 TEST_P(Md5Rfc1321, MatchesTestSuite) {
   EXPECT_EQ(md5_text_digest(testing::bytes_of(GetParam().message)), GetParam().digest);
+}
+
+TEST_P(Md5Rfc1321, MatchesByteByByte) {
+  const byte_string data = testing::bytes_of(GetParam().message);
+  md5 hasher;
+  for (std::size_t at = 0; at < data.size(); ++at) {
+    hasher.update(byte_view(data).subspan(at, 1));
+  }
+  EXPECT_EQ(hex_text(hasher.finish()), GetParam().digest);
+}
+
+TEST_P(Md5Rfc1321, MatchesInTheBackground) {
+  EXPECT_EQ(background_digest(testing::bytes_of(GetParam().message), {1}), GetParam().digest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,16 +86,9 @@
 
 TEST(BackgroundMd5, GivesTheDigestOfEveryPieceInOrder) {
   const byte_string data = testing::random_bytes(5'000'000, 11);
-  background_md5 hasher;
   // 300,001 does not divide 5,000,000, so the last piece is short: 16 full pieces cover 4,800,016
   // bytes and the seventeenth holds the remaining 199,984.
-  for (std::size_t at = 0; at < data.size(); at += 300'001) {
-    // Each buffer is taken from the hasher, filled here, and handed back by move into update.
-    byte_string piece = hasher.take_buffer(std::min<std::size_t>(300'001, data.size() - at));
-    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at), piece.size(), piece.begin());
-    hasher.update(std::move(piece));
-  }
-  EXPECT_EQ(hex_text(hasher.finish()), md5_text_digest(data));
+  EXPECT_EQ(background_digest(data, {300'001}), md5_text_digest(data));
 }
 
 TEST(BackgroundMd5, GivesTheDigestForAnyNumberOfPieces) {
@@ -67,14 +96,15 @@
   // than may wait at once.
   for (const std::size_t pieces : {0u, 1u, 2u, 20u}) {
     const byte_string data = testing::random_bytes(pieces * 1000, static_cast<unsigned>(pieces));
-    background_md5 hasher;
-    for (std::size_t at = 0; at < data.size(); at += 1000) {
-      byte_string piece = hasher.take_buffer(1000);
-      std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at), piece.size(), piece.begin());
-      hasher.update(std::move(piece));
-    }
-    EXPECT_EQ(hex_text(hasher.finish()), md5_text_digest(data)) << pieces << " pieces";
+    EXPECT_EQ(background_digest(data, {1000}), md5_text_digest(data)) << pieces << " pieces";
   }
+}
+
+TEST(BackgroundMd5, GivesTheDigestOfPiecesOfVaryingSize) {
+  const byte_string data = testing::random_bytes(100'000, 13);
+  // Short and long pieces alternate, so a reused buffer may have held more or fewer bytes than the
+  // next piece needs; nothing of its earlier content may reach the digest.
+  EXPECT_EQ(background_digest(data, {1, 5000, 64, 1000, 65}), md5_text_digest(data));
 }
 
 TEST(Md5, TextIsLowerCaseWithLeadingZeros) {
